LinkSuggestionBar repeats itself in two ways. Three of its setters, setDesign, setInputs and setSwrTarget, each write out their own sequence of comparing an input, storing it and starting a new search. A suggestion is also put on the bar by two separate pieces of code, one for an empty table and one for a finished search, and they can drift apart. Please remove this duplication so that each rule stands in one place. The label's texts, the state of "Aplica n4", the suggestionReady signal and the occasions on which a search starts must stay as they are.

The bar has two rules that are written out more than once. The first is that an input which equals the stored one changes nothing, and any other input is stored and followed by recompute. The second is what happens when a suggestion is complete: it goes into suggestion_, the label is rewritten, apply_ gets its enabled state and suggestionReady is emitted. I want each of these rules to stand in one place, with the bar behaving as it does today.

The first rule appears in setDesign, setInputs and setSwrTarget. setDesign and setSwrTarget are the same three statements on different members. setInputs is the same idea for two inputs at once, but it is harder to read, because it defines a local comparison lambda, builds a combined condition around std::equal, returns early and only then assigns both members. A reader has to negate that condition to see when a search starts.

The second rule appears twice inside recompute. The branch for empty loads_ assigns an empty LinkSuggestion, sets the label with a literal 0 as the row count and emits the signal. The completion callback assigns the result, sets the label with loads_.size(), sets apply_ and emits the signal. The empty branch does not set apply_ itself. It relies on the setEnabled(false) at the top of recompute. That is correct today, but anything later added to one of the two sequences can easily be forgotten in the other.

For the setters I use a small file-local template, replaceInput, which takes the stored member and the new value. It returns false and writes nothing where the two are the same, and otherwise it moves the value in and returns true. setDesign and setSwrTarget then become a single if around recompute. The comparison goes through sameInput, a plain == for the design and the SWR target, with an overload for the list of loads, because LinkLoad declares no operator==.

The overload for loads keeps the present comparison exactly: frequencyMhz, r, x, antenna and turns, through the four-iterator std::equal, so a list of a different length still counts as changed. Giving LinkLoad an operator== in its header would be shorter. However, that type belongs to the coverage code, and this clean-up has no need to reach beyond the bar. For a vector of loads, overload resolution prefers the non-template function over the template, so the template's == is never instantiated for it.

The suggestion itself offers another way for setDesign, namely to call setInputs(design, loads_). I decide against it. It would copy the whole list and compare it with itself only to learn that it has not changed. It would also alter one case: a load that holds a NaN is unequal to itself, so setting an unchanged design would start a search that does not start today. Comparing only the input that was passed avoids both.

In setInputs the two calls to replaceInput must not be joined directly by ||. If the design differs, the short circuit would skip the second call and the new loads would be lost. So I keep each result in a named bool and test them afterwards. Both members are then stored before the single recompute, which matters because recompute reads them, and because the header promises one new search where either input differs.

Take a call to setInputs with a changed design and an equal list of two loads. Under the present lines design == design_ is false, so the early return is not taken, both members are assigned and recompute runs once. Under the new lines designChanged is true, loadsChanged is false and recompute runs once. With both inputs equal, the present lines return early. In the new lines both flags are false, so again nothing is started.

There is one small difference in that first example. Today loads_ is overwritten with the equal list, while replaceInput leaves it alone. Lists that compare equal under this comparison can differ only in the sign of a zero, and the present code already ignores such a difference when the design is unchanged too. I see no way for a caller to notice this, so I accept it in exchange for a single rule.

For the second rule I put a local lambda, settle, at the start of recompute. A private member function would be the usual choice, but it would need a declaration in the class, and both users of the sequence are inside recompute anyway. The lambda captures only this, and the completion callback holds a copy of it, so it does not matter that recompute has long returned when the result arrives. The callback still calls job_.finished() first, so the bar no longer reports itself busy when suggestionReady is emitted.

For an empty table, settle receives LinkSuggestion{}, whose bestN4 is 0. The row count comes from loads_.size(), which is 0 in that branch, so linkSuggestionText gets the same arguments as before. apply_ is set to 0 > 0, that is false, which it already was. For a finished search with bestN4 equal to 2, the button becomes enabled before the signal, and with bestN4 equal to 0 it stays disabled, in both cases as now.

The setEnabled(false) at the top of recompute has to stay, although settle also sets the button. It covers the time while a search runs, when the n4 in suggestion_ may belong to older inputs. The job_.cancel() in the empty branch stays for a similar reason, because a search still under way must not deliver its result over the sentence for the empty table. I also leave every translatable string alone. The workbench test looks for the translated start of the bar's text, so a changed source string could lose its translation.

Tests should pin down the number of suggestionReady signals and the final state, since a refactoring can slip there. Setting an equal design, equal loads or an equal SWR target should start nothing. Calling setInputs with both inputs changed should leave both stored, which guards against the short circuit. Emptying the table after a successful search should give a suggestion with bestN4 equal to 0, a disabled button and exactly one signal. I also include <utility>, because the new helper uses std::move and the file should name the header it comes from.

@@ -13,8 +13,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace tuner {
+
+namespace {
+
+bool sameLoad(const LinkLoad& a, const LinkLoad& b) {
+    return a.frequencyMhz == b.frequencyMhz && a.r == b.r && a.x == b.x &&
+           a.antenna == b.antenna && a.turns == b.turns;
+}
+
+// Whether two values of one input give the same search. The design and the SWR target compare
+// with their own ==.
+template <class T>
+bool sameInput(const T& a, const T& b) {
+    return a == b;
+}
+
+// The four-iterator std::equal also compares the lengths, so a list with one more or one fewer
+// load counts as changed.
+bool sameInput(const std::vector<LinkLoad>& a, const std::vector<LinkLoad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLoad);
+}
+
+// Puts `value` in the place of `stored` where the two differ. Returns whether they did, that is,
+// whether a new search is needed.
+template <class T>
+bool replaceInput(T& stored, T value) {
+    if (sameInput(value, stored)) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 QString linkSuggestionText(const LinkSuggestion& s, int rows) {
     // An empty table is told apart first; otherwise bestN4 of 0 would report that no n4 matched,
@@ -62,9 +94,7 @@
 }
 
 void LinkSuggestionBar::setDesign(const TunerDesign& design) {
-    if (design == design_) return;
-    design_ = design;
-    recompute();
+    if (replaceInput(design_, design)) recompute();
 }
 
 void LinkSuggestionBar::setLoads(std::vector<LinkLoad> loads) {
@@ -72,35 +102,33 @@
 }
 
 void LinkSuggestionBar::setInputs(const TunerDesign& design, std::vector<LinkLoad> loads) {
-    const auto same = [](const LinkLoad& a, const LinkLoad& b) {
-        return a.frequencyMhz == b.frequencyMhz && a.r == b.r && a.x == b.x &&
-               a.antenna == b.antenna && a.turns == b.turns;
-    };
-    // The four-iterator std::equal also compares the lengths, so a list with one more or one fewer
-    // load counts as changed and starts a new search.
-    if (design == design_ &&
-        std::equal(loads.begin(), loads.end(), loads_.begin(), loads_.end(), same))
-        return;
-    design_ = design;
-    loads_ = std::move(loads);
-    recompute();
+    // Two statements, not one ||: that would skip the loads wherever the design differs.
+    const bool designChanged = replaceInput(design_, design);
+    const bool loadsChanged = replaceInput(loads_, std::move(loads));
+    if (designChanged || loadsChanged) recompute();
 }
 
 void LinkSuggestionBar::setSwrTarget(double swr) {
-    if (swr == swrTarget_) return;
-    swrTarget_ = swr;
-    recompute();
+    if (replaceInput(swrTarget_, swr)) recompute();
 }
 
 void LinkSuggestionBar::recompute() {
+    // Stores and shows a complete suggestion: a search's result, or the empty one of an empty
+    // table.
+    const auto settle = [this](LinkSuggestion s) {
+        suggestion_ = std::move(s);
+        label_->setText(linkSuggestionText(suggestion_, static_cast<int>(loads_.size())));
+        // Only a found n4 can be applied; the click handler also checks bestN4 > 0 before
+        // emitting.
+        apply_->setEnabled(suggestion_.bestN4 > 0);
+        emit suggestionReady();
+    };
     // Stays disabled while a search runs, so "Aplica n4" cannot hand on an n4 found for inputs
     // that have since changed.
     apply_->setEnabled(false);
     if (loads_.empty()) {
         job_.cancel();
-        suggestion_ = LinkSuggestion{};
-        label_->setText(linkSuggestionText(suggestion_, 0));
-        emit suggestionReady();
+        settle(LinkSuggestion{});
         return;
     }
     label_->setText(tr("Legatura: se cauta n4..."));
@@ -114,14 +142,9 @@
         [design, loads, options](std::stop_token stop, std::function<void(double)> report) {
             return suggestLinkTurns(design, loads, stop, report, options);
         },
-        [this](LinkSuggestion s) {
+        [this, settle](LinkSuggestion s) {
             job_.finished();
-            suggestion_ = std::move(s);
-            label_->setText(linkSuggestionText(suggestion_, static_cast<int>(loads_.size())));
-            // Only a found n4 can be applied; the click handler also checks bestN4 > 0 before
-            // emitting.
-            apply_->setEnabled(suggestion_.bestN4 > 0);
-            emit suggestionReady();
+            settle(std::move(s));
         },
         [this](double fraction) {
             // The fraction is truncated, not rounded: 0.456 shows as 45 %.
